When floppy_add_file or floppy_add_folder returns false, the image is often already changed. Clusters are taken and chained in the FAT, and file data may be written, yet no entry points to them. A test that fills a folder or the disk and then carries on is left with lost clusters and less free space than it expects. A refused addition should leave the image exactly as it was. Also, adding a folder whose path already exists puts its "." and ".." entries in the earlier folder; they belong in the new one. Additions that fit today must give the same image.

The builder exists so that tests can state exactly what is on a disk. That only holds if a false result means that nothing happened. Today floppy_add_entry keeps that promise, but floppy_add_file and floppy_add_folder do not, because both allocate clusters before they know whether the entry that should own them has a place to go.

In floppy_add_file the chain comes first, then the data is copied, and only the final call to floppy_add_entry looks at the folder. That call can fail in three ways: the folder is unknown, the root folder is full, or a subfolder needs one more cluster and none is left. In each of these cases the function returns false, but for a non-empty file next_cluster has advanced, both FAT copies carry the chain, and the data sits in clusters that no entry refers to.

floppy_add_folder checks for an unknown parent up front, so that case is clean. It still takes its cluster before floppy_add_entry tries the parent, so a full root folder, or a parent that cannot grow, costs one cluster for nothing.

A concrete case: with the default geometry the root folder holds 112 entries and a cluster is 1024 bytes. Suppose 112 bare entries fill the root and a test then adds a file of 3000 bytes. Today take_clusters hands out clusters 2, 3 and 4, the FAT links 2 to 3 and 3 to 4 and marks 4 as the end, next_cluster becomes 5, and the result is false. With the check in front, the result is still false, but next_cluster stays at 2 and the three FAT entries stay zero.

The second case is subtler. Take a subfolder whose single cluster is full at 32 entries, on a disk with exactly one free cluster, and add a file of 100 bytes. The file needs one cluster and the folder needs another. Today the file takes the last one, the folder then cannot grow, and the call fails with the disk now full. The need is really 2 against 1 free, so the call should refuse before touching anything. An empty file needs only the folder's cluster, so it can still be added afterwards, which is impossible today once the failed attempt has used that cluster up.

I consider two ways to fix this. One is to undo on failure: restore next_cluster, clear the FAT entries in both copies and zero the data. That needs a reverse for every forward step and is easy to get partly wrong. Copying the whole Floppy and swapping it in on success is simpler, but it copies the full image for each small file. The other way is to work out the whole need first and write only when it is met. Allocation here is a plain counter with no freeing, so the need can be computed exactly, and I choose this one.

The obstacle is that folder_slot mixes the question with the action: it both finds the slot and grows the folder. I split it. folder_slots says how many entries a folder can hold now, folder_slot_offset turns a slot number into an image offset, and folder_grow links one more cluster. On top of these, folder_with_room answers whether an entry plus a given number of clusters fits, without changing the image, and folder_append does the writing.

folder_with_room adds one cluster to the need when a subfolder has no slot left, and it returns null for a full root, since the root has a fixed size. It compares the sum with clusters_free. That function returns zero if next_cluster already lies beyond the last cluster, so the unsigned subtraction cannot wrap. A need of zero is then still accepted, as it is today for an empty file in a folder with a free slot.

Once the room is settled, take_clusters no longer has to report failure. At present its empty result means either that the disk is full or that no clusters were asked for, and floppy_add_file has to separate the two with the test on data.empty(). I drop the check inside take_clusters and state in its comment that the caller has made sure of the space. All three callers, folder_grow included, run only after folder_with_room has approved the total.

The order of allocation has to stay the same, because fixtures may depend on cluster numbers; one caller, for instance, turns floppy_cluster_offset into sector numbers. A file's own chain is therefore still taken first, and the folder's extra cluster comes after it. The same goes for a new folder: its cluster precedes any growth of the parent. An addition that succeeds today thus gets the same clusters, FAT links and entry offsets, apart from the repeated path described next.

That second fault is also in floppy_add_folder. After storing the record of the new folder, it writes "." and ".." by calling floppy_add_entry with the path. If a folder with that path exists already, the lookup presumably returns the earlier record. Adding FOO to an empty root twice gives clusters 2 and 3, but the second pair of dot entries then lands in slots 2 and 3 of cluster 2, and cluster 3 stays blank. By appending through the new record itself, before it goes into f->folders, the pair goes to slots 0 and 1 of cluster 3.

I do not make a repeated path fail. Returning false there would change what callers get, and a disk with two equal names may be a fixture that someone wants. Later additions by that path should keep going to whichever record the lookup picks today, as I leave the lookup alone.

One pointer needs care. parent points into f->folders, and push_back may move that vector's storage. The new record is therefore built as a local variable, the parent entry and both dot entries are written while parent is still valid, and push_back comes last. The dot entries need no room check of their own, since even a cluster of one 512-byte sector holds 16 entries.

Tests should compare bytes, next_cluster and each folder's used count before and after a refused call. The cases are a file in an unknown folder, a file and a folder in a full root, and a file and a folder in a full subfolder with one free cluster. One more should add an empty file after that last refusal and expect success, and another should add the same folder twice and read the first two entries of the second cluster. A successful addition that grows a subfolder is worth pinning too, with the file's chain numbered before the folder's new cluster.

@@ -27,6 +27,12 @@
 size_t root_offset(const Floppy& f) { return sector_bytes * (1 + 2 * size_t(f.geometry.fat_sectors)); }
 size_t data_offset(const Floppy& f) { return root_offset(f) + size_t(f.geometry.root_entries) * entry_bytes; }
 size_t cluster_bytes(const Floppy& f) { return sector_bytes * f.geometry.cluster_sectors; }
+
+// Clusters that no chain has taken yet.
+size_t clusters_free(const Floppy& f) {
+    size_t end = size_t(floppy_cluster_count(f)) + 2;
+    return f.next_cluster < end ? end - f.next_cluster : 0;
+}
 
 // Set a 12-bit FAT entry in both copies.
 void fat_set(Floppy* f, uint16_t cluster, uint16_t value) {
@@ -42,10 +48,10 @@
     }
 }
 
-// Take `count` clusters in a chain; empty when the disk is full.
+// Take `count` clusters in a chain. The caller has made sure that so many are
+// free (folder_with_room), so an empty chain only means a count of zero.
 std::vector<uint16_t> take_clusters(Floppy* f, size_t count) {
     std::vector<uint16_t> chain;
-    if (f->next_cluster + count > floppy_cluster_count(*f) + 2) return chain;
     for (size_t i = 0; i < count; ++i) chain.push_back(uint16_t(f->next_cluster++));
     for (size_t i = 0; i < chain.size(); ++i) fat_set(f, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFF);
     return chain;
@@ -58,21 +64,49 @@
     return nullptr;
 }
 
-// Image offset of the next free entry slot of a folder, growing a subfolder by a cluster; 0 when full.
-size_t folder_slot(Floppy* f, FloppyFolder* d) {
-    if (d->clusters.empty()) {
-        if (d->used >= f->geometry.root_entries) return 0;
-        return root_offset(*f) + d->used * entry_bytes;
+// Entry slots that a folder has now: the fixed root size, or what its clusters hold.
+size_t folder_slots(const Floppy& f, const FloppyFolder& d) {
+    if (d.clusters.empty()) return f.geometry.root_entries;
+    return d.clusters.size() * (cluster_bytes(f) / entry_bytes);
+}
+
+// Image offset of one of those slots.
+size_t folder_slot_offset(const Floppy& f, const FloppyFolder& d, size_t slot) {
+    if (d.clusters.empty()) return root_offset(f) + slot * entry_bytes;
+    size_t per_cluster = cluster_bytes(f) / entry_bytes;
+    uint16_t c = d.clusters[slot / per_cluster];
+    return floppy_cluster_offset(f, c) + (slot % per_cluster) * entry_bytes;
+}
+
+// Link one more cluster behind the last one of a subfolder.
+void folder_grow(Floppy* f, FloppyFolder* d) {
+    uint16_t more = take_clusters(f, 1)[0];
+    fat_set(f, d->clusters.back(), more);
+    d->clusters.push_back(more);
+}
+
+// The folder at `path` if it can take one more entry while `clusters` clusters
+// go to what that entry points to. Null when the folder is unknown, the root
+// folder is full or the disk has too few clusters left. Changes nothing, so
+// every addition asks here before it writes.
+FloppyFolder* folder_with_room(Floppy* f, const std::string& path, size_t clusters) {
+    FloppyFolder* d = folder_find(f, path);
+    if (!d) return nullptr;
+    size_t needed = clusters;
+    if (d->used >= folder_slots(*f, *d)) {
+        if (d->clusters.empty()) return nullptr;  // the root folder cannot grow
+        ++needed;
     }
-    size_t per_cluster = cluster_bytes(*f) / entry_bytes;
-    if (d->used >= per_cluster * d->clusters.size()) {
-        std::vector<uint16_t> more = take_clusters(f, 1);
-        if (more.empty()) return 0;
-        fat_set(f, d->clusters.back(), more[0]);
-        d->clusters.push_back(more[0]);
-    }
-    uint16_t c = d->clusters[d->used / per_cluster];
-    return floppy_cluster_offset(*f, c) + (d->used % per_cluster) * entry_bytes;
+    return needed <= clusters_free(*f) ? d : nullptr;
+}
+
+// Write an entry to the next slot of a folder that has room for it, growing a
+// subfolder whose clusters are full.
+void folder_append(Floppy* f, FloppyFolder* d, const std::vector<uint8_t>& entry) {
+    if (d->used >= folder_slots(*f, *d)) folder_grow(f, d);
+    size_t at = folder_slot_offset(*f, *d, d->used);
+    for (size_t i = 0; i < entry_bytes; ++i) f->bytes[at + i] = entry[i];
+    ++d->used;
 }
 
 }  // namespace
@@ -142,41 +176,44 @@
 
 // Write the entry into the folder's next slot.
 bool floppy_add_entry(Floppy* f, const std::string& folder, const std::vector<uint8_t>& entry) {
-    FloppyFolder* d = folder_find(f, folder);
-    if (!d || entry.size() != entry_bytes) return false;
-    size_t at = folder_slot(f, d);
-    if (at == 0) return false;
-    for (size_t i = 0; i < entry_bytes; ++i) f->bytes[at + i] = entry[i];
-    ++d->used;
+    if (entry.size() != entry_bytes) return false;
+    FloppyFolder* d = folder_with_room(f, folder, 0);
+    if (!d) return false;
+    folder_append(f, d, entry);
     return true;
 }
 
-// Clusters for the data, then the entry.
+// Clusters for the data, then the entry. The room for both is checked first,
+// so that a file that does not fit leaves the image as it was.
 bool floppy_add_file(Floppy* f, const std::string& folder, const std::string& display, const std::vector<uint8_t>& data,
                      uint32_t stamp, uint8_t attributes) {
     size_t per = cluster_bytes(*f);
-    std::vector<uint16_t> chain = take_clusters(f, (data.size() + per - 1) / per);
-    if (chain.empty() && !data.empty()) return false;
+    size_t count = (data.size() + per - 1) / per;
+    FloppyFolder* d = folder_with_room(f, folder, count);
+    if (!d) return false;
+    std::vector<uint16_t> chain = take_clusters(f, count);
     for (size_t i = 0; i < data.size(); ++i) f->bytes[floppy_cluster_offset(*f, chain[i / per]) + i % per] = data[i];
     uint16_t first = chain.empty() ? 0 : chain[0];
-    return floppy_add_entry(f, folder, fat_entry(display, attributes, stamp, first, uint32_t(data.size())));
-}
-
-// One zeroed cluster holding "." and "..", and the entry in the parent.
+    folder_append(f, d, fat_entry(display, attributes, stamp, first, uint32_t(data.size())));
+    return true;
+}
+
+// One zeroed cluster holding "." and "..", and the entry in the parent. The
+// room for both is checked first, as for a file.
 bool floppy_add_folder(Floppy* f, const std::string& folder, const std::string& display, uint32_t stamp) {
-    FloppyFolder* parent = folder_find(f, folder);
+    FloppyFolder* parent = folder_with_room(f, folder, 1);
     if (!parent) return false;
     uint16_t parent_cluster = parent->clusters.empty() ? 0 : parent->clusters[0];
-    std::vector<uint16_t> chain = take_clusters(f, 1);
-    if (chain.empty()) return false;
-    if (!floppy_add_entry(f, folder, fat_entry(display, fat_attr_folder, stamp, chain[0], 0))) return false;
     FloppyFolder d;
     d.path = folder.empty() ? display : folder + "\\" + display;
-    d.clusters = chain;
-    f->folders.push_back(d);
-    std::string path = f->folders.back().path;
-    return floppy_add_entry(f, path, fat_entry(".", fat_attr_folder, stamp, chain[0], 0)) &&
-           floppy_add_entry(f, path, fat_entry("..", fat_attr_folder, stamp, parent_cluster, 0));
+    d.clusters = take_clusters(f, 1);
+    uint16_t first = d.clusters[0];
+    folder_append(f, parent, fat_entry(display, fat_attr_folder, stamp, first, 0));
+    // Straight into the new record: its path may name an earlier folder too.
+    folder_append(f, &d, fat_entry(".", fat_attr_folder, stamp, first, 0));
+    folder_append(f, &d, fat_entry("..", fat_attr_folder, stamp, parent_cluster, 0));
+    f->folders.push_back(d);  // last, as it may move the record behind `parent`
+    return true;
 }
 
 // Read a 12-bit FAT entry from the first copy.
